The crowded-field frame benchmark reports one time for a scene that mixes a full-width ground quad, shelves, sprites, texts and aim lines. When that time goes up, nothing shows which of these got slower. We want each of the five timed on its own at 1280x720, along with a frame that holds just the camera, so the fixed cost of a frame is known. Each crowded-field result, the existing one included, should also state how many renderables its scene holds. The existing benchmark must keep its name and draw the same scene.

BM_RenderFrame1280x720 builds one scene through BuildBattleLikeScene and times its rendering. That scene holds a camera, a ground quad, five shelves, 120 actors, ten labels and the object that draws the aim lines. The benchmark takes no argument, so a run yields a single time for all of it together.

That single time is a good alarm but a poor guide. The scene exercises quite different work: one quad that spans 12 by 6.4 world units, many small vertex-coloured quads, textured sprites with transparent corners, Chinese text with an outline, and thin lines. If the time rises by a millisecond, the result cannot say which of those paths is responsible, and whoever investigates has to comment out pieces of the scene by hand.

The cause lies in how the scene is built. BuildBattleLikeScene takes only the World and creates everything unconditionally, so no benchmark can ask for less than the whole. The cure is to make the contents a choice, while the choice of everything still gives the scene of today.

I describe the choice with a small struct of five flags, SceneParts, all false by default. The file already uses designated initialisers for TestHostOptions, so SceneParts{.sprites = true} reads naturally where a benchmark is registered. A bit mask or an integer passed through Arg would also work, but the result would then carry a bare number such as 4, and a reader would have to look up its meaning. With BENCHMARK_CAPTURE each case has a word in its name, for example BM_RenderPart1280x720/sprites.

I keep the ground apart from the shelves although both are MeshRenderer objects. The ground is one quad over a very large area, so its time is probably dominated by filling pixels. The shelves are sixty quads, twelve on each of five rows, each 0.75 by 0.2 world units, so the work per quad weighs more there. Timing them together would hide exactly the distinction that matters when a rasteriser changes.

The case with no parts is as important as the others. A rendered frame probably has a cost of its own, such as clearing the picture and collecting the draw list, and that cost sits inside every other result. Since the camera is created whatever the flags say, the empty case measures just that. Subtracting it from the sprites case gives an estimate of what the 120 sprites themselves cost.

The order of creation needs care. The comment on the present function says that the camera comes ahead of the aim lines because they look it up, so the camera is created first and outside every condition. The lines-only scene depends on this just as the whole one does. The parts then follow in today's order: ground, shelves, sprites, texts, lines. With all five flags set, the world therefore receives the same objects in the same sequence and at the same positions as now.

The sprites name the texture "actor", which RegisterPicture stores. I leave that call unconditional in the shared function, because it happens before any timing and does no harm to a scene without sprites. Making it depend on the flags would save a little setup time and add a way to get the setup wrong.

All crowded-field cases share one function, RenderScene, which holds the body the benchmark has today: the host, the picture, the scene, one frame, the canvas and the timed loop. BM_RenderFrame1280x720 becomes a one-line call with kWholeScene. Its registration stays without arguments, so its reported name is unchanged and older figures remain comparable. Copying the body for each part instead would invite the copies to drift apart, and then the parts would no longer be measured the way the whole is.

I also want each result to say what it measured, so RenderScene sets a counter named renderables from World::FindAll<Renderable>. It is read from the built world and not from constants written beside the loops, so it cannot disagree with the scene if someone later changes the number of actors. It is computed before the timed loop, so it adds nothing to the measured time.

As an example, take the whole scene. Today it produces one entry, BM_RenderFrame1280x720, with a time and no counter. Afterwards the same entry also shows renderables as 137, which is 1 for the ground, 5 shelves, 120 actors, 10 labels and 1 aim object. The eight lines count as one, because a single AimLines component draws them all, and the comment beside the counter says so.

For a second example, take a change that makes only the text slower. Today the only crowded-field figure rises and gives no hint. Afterwards BM_RenderPart1280x720/texts, with 10 renderables, rises along with the whole, while ground, shelves, sprites, lines and empty should stay where they are. The empty case shows 0 renderables, provided that Camera is not itself a Renderable, which is probably so but still has to be checked.

The separate times should not be expected to add up exactly to the whole. Each one contains the fixed cost of a frame, and alone a part is drawn over the bare background instead of over the ground. They are there to be compared with their own earlier values, which is what tracing a regression needs. The texts case also relies on the canvas finding a CJK font, as the whole scene already does.

There is no separate test to write for a benchmark file, but a short run can pin the important points. The seven crowded-field entries should appear under their names, the counters should read 137 for the whole and 0, 1, 5, 120, 10 and 1 for the parts in the order they are registered, and none should be skipped where the software canvas works. The battle benchmark that follows uses neither SceneParts nor RenderScene, so its registration and its results are not part of this work.

@@ -2,6 +2,8 @@
 // without a GPU): a frame of the game's first battle as the window shows it (its art
 // rasterised, the bot playing for a while), and a crowded field of textured sprites and
 // vertex-coloured meshes, aim lines and Chinese texts, more than a battle draws.
+// The crowded field is also drawn one part at a time, and with no part at all (the fixed cost of
+// a frame), so that a slower frame can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "engine/backend/sdl/software_canvas.h"
 #include "engine/backend/sdl/texture_store.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/renderable.h"
@@ -72,17 +75,31 @@
   TextureStore::shared().Register("actor", 256, 256, std::move(rgba));
 }
 
-// Layers the scene by z: ground at 10, shelves at 5, actors at 1, labels at -2. The camera is
-// created ahead of the aim lines, which look it up. The sprites name the texture "actor", which
-// RegisterPicture has to store before the first render.
-void BuildBattleLikeScene(World& world) {
-  world.CreateObject("camera").AddComponent<Camera>();
+// The parts of the crowded field that a scene holds. Each one leans on another piece of the
+// rasteriser, so each can be asked for alone; with none the scene is a camera and nothing to draw.
+struct SceneParts {
+  bool ground = false;   // one quad wider than the view: filling pixels
+  bool shelves = false;  // many small vertex-coloured quads
+  bool sprites = false;  // textured, overlapping, with transparent corners
+  bool texts = false;    // Chinese and Latin, outlined
+  bool lines = false;    // the aim lines
+};
+
+constexpr SceneParts kWholeScene{
+    .ground = true, .shelves = true, .sprites = true, .texts = true, .lines = true};
+
+// One quad of 12 x 6.4 world units behind everything else.
+void AddGround(World& world) {
   Object& ground = world.CreateObject("ground");
   ground.transform().SetLocalPosition({0, 0, 10});
   auto& back = ground.AddComponent<MeshRenderer>();
   back.mesh = std::make_shared<Mesh>();
   back.mesh->AddQuad({-6, -3.2f, 0}, {6, -3.2f, 0}, {6, 3.2f, 0}, {-6, 3.2f, 0}, {0, 0}, {1, 1},
                      {0.4f, 0.7f, 0.3f, 1});
+}
+
+// Five shelves, each one mesh of twelve separate quads.
+void AddShelves(World& world) {
   for (int row = 0; row < 5; ++row) {
     Object& shelf = world.CreateObject("shelf");
     shelf.transform().SetLocalPosition({0, -2.4f + row * 1.0f, 5});
@@ -93,6 +110,11 @@
                       {-4.25f + cell * 0.8f, 0.2f, 0}, {-5.0f + cell * 0.8f, 0.2f, 0}, {0, 0},
                       {1, 1}, {0.6f, 0.4f, 0.2f, 1});
   }
+}
+
+// The crowd. The sprites name the texture "actor", which RegisterPicture has to store before the
+// first render.
+void AddSprites(World& world) {
   for (int i = 0; i < 120; ++i) {
     Object& actor = world.CreateObject("actor");
     // Fifteen to a row, eight rows: actor 119 is column 14, row 7, at (5.0, 2.3). Both steps are
@@ -102,20 +124,45 @@
     sprite.material.texture = "actor";
     sprite.size = {0.8f, 0.8f};
   }
+}
+
+// Ten labels in front of the crowd, two of each text.
+void AddTexts(World& world) {
   const char* texts[] = {"马罗秋：战斗即将开始", "得分 12345", "第 3 波", "暴击！", "+25"};
   for (int i = 0; i < 10; ++i) {
     Object& o = world.CreateObject("label");
     o.transform().SetLocalPosition({-4.0f + i * 0.9f, 2.5f - (i % 3) * 0.4f, -2});
     o.AddComponent<Label>().text = texts[i % 5];
   }
+}
+
+// One object that draws all the aim lines; the world needs its camera before this.
+void AddLines(World& world) {
   world.CreateObject("aim").AddComponent<AimLines>();
 }
 
-void BM_RenderFrame1280x720(benchmark::State& state) {
+// Layers the scene by z: ground at 10, shelves at 5, actors at 1, labels at -2. The camera is
+// there whatever the parts, and is created ahead of the aim lines, which look it up.
+void BuildBattleLikeScene(World& world, const SceneParts& parts) {
+  world.CreateObject("camera").AddComponent<Camera>();
+  if (parts.ground) AddGround(world);
+  if (parts.shelves) AddShelves(world);
+  if (parts.sprites) AddSprites(world);
+  if (parts.texts) AddTexts(world);
+  if (parts.lines) AddLines(world);
+}
+
+// Times the rendering of the crowded field with the given parts. Every benchmark of that field
+// goes through here, so that a part is measured just as the whole is.
+void RenderScene(benchmark::State& state, const SceneParts& parts) {
   SetLogEcho(false);
   TestHost host(TestHostOptions{.screenWidth = 1280, .screenHeight = 720});
   RegisterPicture();
-  BuildBattleLikeScene(host.world());
+  BuildBattleLikeScene(host.world(), parts);
+  // Counted in the world as built, so that the result says what it drew. All the aim lines
+  // together count as one, since one component draws them.
+  state.counters["renderables"] =
+      static_cast<double>(host.world().FindAll<Renderable>().size());
   host.RunFrames(1);
   SoftwareCanvas canvas(1280, 720);
   if (!canvas.ok()) {
@@ -128,7 +175,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The whole crowded field.
+void BM_RenderFrame1280x720(benchmark::State& state) { RenderScene(state, kWholeScene); }
 BENCHMARK(BM_RenderFrame1280x720)->Unit(benchmark::kMillisecond);
+
+// The same field a part at a time. "empty" is what any frame costs before it draws something, and
+// is contained in each of the others; so the parts do not add up to the whole frame's time.
+void BM_RenderPart1280x720(benchmark::State& state, const SceneParts& parts) {
+  RenderScene(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, empty, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, ground, SceneParts{.ground = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, shelves, SceneParts{.shelves = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, sprites, SceneParts{.sprites = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, texts, SceneParts{.texts = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart1280x720, lines, SceneParts{.lines = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The first level after ten seconds of the bot's play, in a window of that height (16:9).
 void BM_RenderBattleFrame(benchmark::State& state) {
